The fair-start tests promise more than they check. The comment on the first-chance test says every start lives through its opening second, but the first run is never held to that, and deaths are compared only as a total at the end. No restart follows a continued run, although a continue turns the cube left and a new run must head forward again. When a start or a death never comes, the test plays on and reports misleading follow-up failures. Hold each of these runs to the same checks, cover that restart, and stop at the first broken step, naming the run. The wait after a restart should be watched frame by frame.

The comment above the `FirstChanceStart` case makes a claim about every start: at least a second of plain ground, and a cube that lives through it. The body does not hold every start to that. The restart and the continue both run `Seconds(1)` and then expect the state not to be `PlayerState::Dead`. The first run checks its heading and `PlainSecondsAhead()` and then goes straight to `SlideUntilDead()`. A first run that died after half a second would satisfy the present checks as long as the ground measurement looked good.

The same comment says that each death is one event and one count, but the case only compares totals: `deathEvents` and `Game().deaths()` must both be 3 at the very end. Totals can hide errors that cancel out. If the first death raised two events and the second raised none, the sum would still be 3 and the case would pass. With a count taken around each run, the first run would show 2 where 1 is expected, and the second would show a difference of 0.

The third gap is a sequence the case never reaches. The starts go Forward, Forward, Left, and the case ends with the death of the continued run. So no run here begins with a cube that last headed left when the new run needs forward. `PlayerMovement` stores its heading twice, as `playerDirection_` and as `directionVector_`, and its own comment warns that the two must change together. A restart after a continue is exactly where one of them could be left pointing left.

The cause of the first gap is repetition. The same group of checks is written out three times with small differences, and one copy lacks two of its lines. Adding those two lines to the first copy would fix that symptom, but a fourth run would then need a fourth copy. I prefer one helper, `PlayAFairRun`, that takes a name and the expected heading and plays a run from its first possible tap to one second after its death. The case then reads as the list of ways a run can begin.

The helper keeps the order of the present steps: start at the first chance, check the heading, measure the plain ground, let a second pass, check that the cube is not dead, slide until it is. It then waits the one second that the case already leaves before tapping the restart panel. After that it compares both counters with the values read when the run began. The panel is therefore reached with the same timing as before, and only the last run gains an extra second after its death.

For the heading I check both stored forms. `playerDirection()` is compared with the expected enum value as today. `directionVector()` is compared through a dot product with the matching axis, which is 1 only when a unit vector points the same way. Forward is +z, the member's initial value. Left is -x, which agrees with the tile anchors at (-6, 0, 0) and (0, 0, 6). I use the dot product with `EXPECT_FLOAT_EQ` instead of comparing vectors exactly, because the direction matters here and not the last bit of a component.

There is also a problem with how failures travel. `StartAtTheFirstChance` and `SlideUntilDead` end in an `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. Suppose the menu never takes the tap: the helper returns after 120 tries with the cube still waiting, and the case carries on. It checks the heading of a cube that never moved, then lets up to 3600 frames pass waiting for a death that cannot come, and then taps a restart panel that is not up. The real failure is followed by a string of false ones.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, so the first broken step is the last one reported. The wrapping is needed at both levels: inside `PlayAFairRun`, and around each call of it in the case. I apply it in `WaitingCube` as well, because that case also starts a run and slides to a death. The alternative, helpers that return a bool, would move every assertion into the callers and lose the convenience of the helpers.

Sharing one helper has a cost: a failure inside it points at the same line whichever run broke. `SCOPED_TRACE` with the run's name settles that, so the output says "continue" or "restart after the continue" beside the failing check. I also add short messages to the two existing assertions. A start that never happens prints the panels shown at that point, which is the first thing to look at when a tap is not taken, and a cube that does not die says how long it was given.

The new fourth run needs some care in how it begins. The earlier restart taps `kRestart` on the panel, and I leave that tap as it is. After the continued run the only life is spent, and the panel probably looks different without a continue to offer; whether the label stays at the same pixels still has to be checked. This step is about the heading and the ground, not the layout, so I call `RestartPanel().RestartGame()` and run one frame, as the dead-while-waiting case of this program does. The start itself still goes through taps on the play area.

With that run in place the final totals become 4 instead of 3. I keep them although each run now checks its own difference. The helper reads its starting counts after the restart tap has already been processed, so a stray death event between two runs would fall outside every per-run window. The totals still catch it.

`WaitingCube` has a smaller version of the same weakness. After the restart it lets 1.5 seconds pass and looks at the cube once, so a cube that left the waiting state and came back would go unnoticed, and a real failure would not say when it happened. `WaitUntouched` steps the same 90 frames one at a time and checks the state, the deaths and the pick-ups at each. The closing comparisons with 1 death and the earlier `gems` value stay, because they also cover the frame of the restart tap itself.

After loading, that case compares the deaths, the pick-ups and the panels, but not the state of the cube. I add the check that it is waiting. The tap loop that follows only taps while the state is `PlayerState::Waiting`, so the present case already depends on this without saying so. I do not step the loading itself frame by frame: the player probably does not exist until the game scene is up, and looking it up before then throws.

What the tests should pin down afterwards is plain. All four starts open with at least 1.0 second of plain ground in the right direction, survive that second and add exactly one event and one count. For a healthy seed the headings are Forward, Forward, Left, Forward and the counters go 1, 2, 3, 4. The fourth run is the only new sequence, and it should pass if a reset restores the heading and the start tile as the game means it to. The cost is one more short run for each of the seeds.

@@ -1,7 +1,8 @@
 // A run starts fair, as a player meets it through the screens: nothing
 // touches a cube waiting on its start tile, every run opens with resting
 // plain ground in the cube's direction, a continue started at the first
-// frame the menu takes the tap finds ground, and a death counts once.
+// frame the menu takes the tap finds ground, a restart after a continued
+// run heads forward again, and a death counts once.
 #include <gmock/gmock.h>
 
 #include "foundation/PlayerEvents.h"
@@ -37,11 +38,12 @@
   // Taps the play area at every frame until the menu takes it.
   void StartAtTheFirstChance() {
     for (int i = 0; i < 120 && Player().playerState() == PlayerState::Waiting; ++i) Click(kPlay);
-    ASSERT_EQ(Player().playerState(), PlayerState::Alive);
+    ASSERT_EQ(Player().playerState(), PlayerState::Alive)
+        << "no tap started the run; panels shown: " << ::testing::PrintToString(Panels());
   }
   void SlideUntilDead() {
     for (int i = 0; i < 60 * 60 && Player().playerState() != PlayerState::Dead; ++i) Frames(1);
-    ASSERT_EQ(Player().playerState(), PlayerState::Dead);
+    ASSERT_EQ(Player().playerState(), PlayerState::Dead) << "still not dead after a minute without input";
   }
 
   // How far resting plain ground runs ahead of the cube, in seconds at its
@@ -68,6 +70,45 @@
     return (end - glm::dot(pos, dir)) / Player().currentSpeed();
   }
 
+  // The way the cube slides when it heads `d`.
+  static Vector3 Towards(PlayerDirection d) {
+    return d == PlayerDirection::Left ? Vector3{-1, 0, 0} : Vector3{0, 0, 1};
+  }
+
+  // Leaves the cube alone for so many frames: at each of them it waits, and
+  // no death or pick-up has come since the first.
+  void WaitUntouched(int frames) {
+    const int deathsBefore = deathEvents;
+    const int pickUpsBefore = pickUps;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      ASSERT_EQ(Player().playerState(), PlayerState::Waiting) << "at frame " << i;
+      ASSERT_EQ(deathEvents, deathsBefore) << "at frame " << i;
+      ASSERT_EQ(pickUps, pickUpsBefore) << "at frame " << i;
+    }
+  }
+
+  // One run without input, started at the first frame the menu allows: it
+  // opens towards `heading` with a second of plain ground, the cube lives
+  // through that second, and its death is one event and one count. Ends a
+  // second after the death, with the restart panel up.
+  void PlayAFairRun(const char* name, PlayerDirection heading) {
+    SCOPED_TRACE(name);
+    const int eventsBefore = deathEvents;
+    const int countBefore = Game().deaths();
+    ASSERT_NO_FATAL_FAILURE(StartAtTheFirstChance());
+    // The cube keeps its heading twice, and the two must agree.
+    EXPECT_EQ(Player().playerDirection(), heading);
+    EXPECT_FLOAT_EQ(glm::dot(Player().directionVector(), Towards(heading)), 1.0f);
+    EXPECT_GE(PlainSecondsAhead(), 1.0);
+    Seconds(1);
+    EXPECT_NE(Player().playerState(), PlayerState::Dead);
+    ASSERT_NO_FATAL_FAILURE(SlideUntilDead());
+    Seconds(1);
+    EXPECT_EQ(deathEvents, eventsBefore + 1);
+    EXPECT_EQ(Game().deaths(), countBefore + 1);
+  }
+
   int deathEvents = 0;
   int pickUps = 0;
 };
@@ -81,53 +122,45 @@
   Seconds(3.5);
   EXPECT_EQ(deathEvents, 0);
   EXPECT_EQ(pickUps, 0);
+  EXPECT_EQ(Player().playerState(), PlayerState::Waiting);
   EXPECT_EQ(Panels(), std::vector<std::string>{"Menu"});
   Click(kPlay);
-  StartAtTheFirstChance();  // past how to play
-  SlideUntilDead();
+  ASSERT_NO_FATAL_FAILURE(StartAtTheFirstChance());  // past how to play
+  ASSERT_NO_FATAL_FAILURE(SlideUntilDead());
   Seconds(1);
   const int gems = pickUps;
   Click(kRestart);
-  Seconds(1.5);
-  EXPECT_EQ(Player().playerState(), PlayerState::Waiting);
+  ASSERT_NO_FATAL_FAILURE(WaitUntouched(90));  // a second and a half
   EXPECT_EQ(deathEvents, 1);
   EXPECT_EQ(pickUps, gems);
 }
 
 // Every start, taken at the first frame the menu allows, opens with at
 // least a second of plain ground and lives through it; each death is one
-// event and one count.
+// event and one count. The starts are the first run, a restart, a continue
+// (which heads left) and a restart after it (which heads forward again).
 TEST_P(FirstChanceStart, OpensWithPlainGroundAndADeathCountsOnce) {
   Seconds(3.5);
-  Click(kPlay);
-  StartAtTheFirstChance();  // past how to play
-  EXPECT_EQ(Player().playerDirection(), PlayerDirection::Forward);
-  EXPECT_GE(PlainSecondsAhead(), 1.0);
-  SlideUntilDead();
+  Click(kPlay);  // shows how to play; the run's own taps get past it
+  ASSERT_NO_FATAL_FAILURE(PlayAFairRun("first run", PlayerDirection::Forward));
 
-  Seconds(1);
   Click(kRestart);
-  StartAtTheFirstChance();
-  EXPECT_EQ(Player().playerDirection(), PlayerDirection::Forward);
-  EXPECT_GE(PlainSecondsAhead(), 1.0);
-  Seconds(1);
-  EXPECT_NE(Player().playerState(), PlayerState::Dead);
-  SlideUntilDead();
+  ASSERT_NO_FATAL_FAILURE(PlayAFairRun("restart", PlayerDirection::Forward));
 
-  Seconds(1);
   Click(kContinue);
   Seconds(0.5);
   Click(kYes);
   ASSERT_EQ(GameData::GetSerializedInstance().lifeAmount, 0);
-  StartAtTheFirstChance();
-  EXPECT_EQ(Player().playerDirection(), PlayerDirection::Left);
-  EXPECT_GE(PlainSecondsAhead(), 1.0);
-  Seconds(1);
-  EXPECT_NE(Player().playerState(), PlayerState::Dead);
-  SlideUntilDead();
+  ASSERT_NO_FATAL_FAILURE(PlayAFairRun("continue", PlayerDirection::Left));
 
-  EXPECT_EQ(deathEvents, 3);
-  EXPECT_EQ(Game().deaths(), 3);
+  // The cube last headed left; a new run must not keep any of that.
+  RestartPanel().RestartGame();
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(PlayAFairRun("restart after the continue", PlayerDirection::Forward));
+
+  // Nothing died between the runs either.
+  EXPECT_EQ(deathEvents, 4);
+  EXPECT_EQ(Game().deaths(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WaitingCube, ::testing::Range(1, 201));
